The test drives the kernel-made stick's axes but presses no button, so a wrong button number or a held button counted repeatedly would go unnoticed here. Check that the trigger arrives as button 1 and the thumb button as button 2, each held press counting once.

The stick helper can move an axis: axis writes an EV_ABS value and then a SYN_REPORT. The test's last check compares the ROL and PIT sliders with the throttle and twist values, and it ends there. The path from a real kernel button to a press in JoystickInput is therefore not exercised by these lines. That path matters because JoystickInput numbers its buttons from 1 to 20, and an off-by-one against SDL's numbering, which starts at 0, would show up only with a real device. JoystickInput also promises that a press enters the set when its button goes from released to pressed, and that takePress consumes it.

I give UinputStick a button method that mirrors axis, with EV_KEY in place of EV_ABS. The new check goes at the end of the existing test, because the stick is already attached there and a second test would have to repeat the wait for SDL. I call refresh and takePress directly instead of tim_updataTimer. The page's tick may itself consume a press for an AUX channel that is set to a button, and the check would then depend on the page's settings. The constructor should already register BTN_TRIGGER and BTN_THUMB with uinput, which is worth confirming because the kernel drops undeclared keys.

Events arrive asynchronously, so the first look at each press polls for up to 2000 ms, as the slider check does. The button stays down until both checks for it are done. The second check is therefore about a held button and not about a released one. No wait is needed after the release, since the next round uses the other button.

For example, BTN_TRIGGER with value 1 should make takePress(1) return true once. After another refresh with the trigger still down, takePress(1) should return false. BTN_THUMB should do the same for takePress(2). Today neither button is pressed here, so swapped numbers would pass. With the new check, the trigger arriving as button 2 makes the wait for button 1 time out, and the failure message names the button.

@@ -69,6 +69,11 @@
   // A SYN_REPORT follows each value, so readers receive it as one complete report.
   void axis(int code, int value) {
     emitEvent(EV_ABS, code, value);
+    emitEvent(EV_SYN, SYN_REPORT, 0);
+  }
+  // The button stays down until it is released with down = false.
+  void button(int code, bool down) {
+    emitEvent(EV_KEY, code, down ? 1 : 0);
     emitEvent(EV_SYN, SYN_REPORT, 0);
   }
 
@@ -144,6 +149,21 @@
         << "throttle " << c.throttle << " twist " << c.twist << ": ROL "
         << page.AdvTrackBar[ROL]->value() << " PIT " << page.AdvTrackBar[PIT]->value();
   }
+
+  // The same stick's buttons: the trigger is button 1, the thumb button is button 2. The joystick
+  // is read directly, because the page's tick may take a press for an AUX channel.
+  JoystickInput& joy = page.joystick();
+  struct Press {
+    int code, number;
+  } presses[] = {{BTN_TRIGGER, 1}, {BTN_THUMB, 2}};
+  for (const Press& p : presses) {
+    stick.button(p.code, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { joy.refresh(); return joy.takePress(p.number); }, 2000))
+        << "no press of button " << p.number;
+    joy.refresh();
+    EXPECT_FALSE(joy.takePress(p.number)) << "held button " << p.number << " pressed again";
+    stick.button(p.code, false);
+  }
 }
 
 }  // namespace
